When a batch starts and its missing output folder can only be made in part, or turns out unusable once made, `makeOutputFolder` reports the failure but leaves the new, empty folders on disk. The user then has to find and delete them by hand. A failed call should take back the folders it made itself, and its result should not say that the folder exists when it has been taken back. Folders that were there before, that someone else made, or that hold something by then must stay. The reported failure kind and `checkOutputFolder`'s answers stay as they are.

`makeOutputFolder` first asks `checkOutputFolder`, returns at once if the folder is unusable or already exists, and otherwise hands the whole path to `fs::create_directories`. If that call sets an error code, the function returns `kindOfError(ec.value())` with `exists` false. Nothing in that branch looks at what was made before the error, so a path with several missing parts can be left half built.

The root of the problem is that `create_directories` is a single call for the whole chain. It makes the parts from the top down, and its boolean result and `ec` do not say which parts it got through. Once it has failed, the function cannot tell a folder it has just made from one that was already there, so it cannot clean up safely.

The check beforehand does not rule this out. When it reaches the first missing part, it tests the length of each remaining name and whether the parent can be written into, and then answers. It cannot foresee a quota that runs out between two folders, or a later part that leads back out through "..".

The second case gives a repeatable example. Take a writable working directory that holds a regular file `taken.txt`, and the output folder `new/../taken.txt/out`, where `new` does not exist. The check stops at `new`, finds the names short enough and the parent writable, and approves. `create_directories` then makes `new`, after which `new/../taken.txt` fails with `EEXIST` because a file is there. Today the caller gets the failure and an empty `new` stays behind. With the new code the same error code goes through `kindOfError`, so the kind is the same, but `new` is gone again.

There is a second way to fail, after everything has been made. The function ends with `return checkOutputFolder(folder)`, and that check can refuse a folder that was created a moment ago. With a umask of 0222 and an ordinary user, a single missing folder `new` is created with mode 0555, and the write check then fails. Today the result carries that failure with `exists` true, and the useless folder remains. Under the new code it is taken back and `exists` is false.

I consider keeping `create_directories` and removing the parts that were missing beforehand whenever it fails. That is shorter, but it can delete an empty folder that another process made between the check and the call. `fs::create_directory`, called for one part at a time, returns true only when this call made the folder, so recording those results gives an exact list of what may be taken back. A part that has meanwhile appeared as a folder gives false without an error, so it is accepted and never recorded.

To create part by part I need the list of missing parts, and the walk in `checkOutputFolder` already finds where they begin. Working them out a second time would risk two different readings of the same path. So the walk moves into an internal `walkFolder` with an optional output list, and `checkOutputFolder` becomes a call that passes `nullptr`. Its public signature and its answers do not change, which matters because the form and the convert command also ask it about folders without wanting anything made.

The list is filled in the loop that already tests the name lengths. Each entry is the full path up to that part, starting from `walked`, so the topmost missing folder comes first. The empty part after a trailing separator is skipped, so `new/out/` yields the same two entries as `new/out`. If a name is too long, the list may be partly filled, but the result is then a failure and `makeOutputFolder` returns before using it.

Parts such as ".." and "." also land in the list. By the time they are reached, the folder before them exists, so creating them finds an existing folder, and `create_directory` reports neither an error nor a creation. They therefore never enter the list of folders to take back. In the example above the recorded list is just `new`.

For the removal I use `::rmdir` on the recorded folders in reverse order, deepest first. `fs::remove` would also delete a plain file that had replaced one of the folders in the meantime, and a recursive removal could destroy somebody's data. `rmdir` only takes an empty folder, so one that has gained content stays, and so do the folders that contain it. I ignore its result on purpose: the original failure is what the caller needs to hear, and a cleanup that does not fully succeed should not replace it.

The `exists` field needs care after the late failure. The final check may have said true just before the folder was removed, while a folder that has gained content is still there. I therefore keep `exists` true only if the check said so and `pathExists` still finds something at the path. In the creation error branch it remains false, as today. A successful call returns the final check's result unchanged.

A test should use the `taken.txt` path in a temporary directory and expect a failure, no `new` afterwards, and an untouched `taken.txt`. A variant with `new` created beforehand should find it still present after the failed call. A third should set the umask to 0222, expect a failure with `exists` false, and be skipped for root, who passes the write check anyway. An ordinary nested path should still succeed with each level in place. The batch start is the caller that gains from this, and it probably needs no change, since it receives the same kinds of failure as before.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "file_names.h"
 #include "naming.h"
@@ -52,14 +53,32 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ? TFailureKind::None : kindOfError(errno);
 }
 
+// Makes the missing parts of a path in their order and notes in `made` those
+// that this call made itself. A part that is a folder by now is taken as it is.
+std::error_code makeFolders(const std::vector<fs::path>& missing, std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (const fs::path& folder : missing) {
+    const bool created = fs::create_directory(folder, ec);
+    if (ec) break;
+    if (created) made.push_back(folder);
+  }
+  return ec;
+}
+
+// Takes back what makeFolders made, the deepest first. A folder that holds
+// anything by now is kept (rmdir refuses it), and so are those it lies in.
+void removeFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
 long nameMaxIn(const fs::path& folder) {
   const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return max > 0 ? max : NAME_MAX;
 }
 
-}  // namespace
-
-FolderCheck checkOutputFolder(const std::string& folder) {
+// The answer of checkOutputFolder. When the folder can be made, `missing` (if
+// given) gets the paths of the parts still to be made, the topmost first.
+FolderCheck walkFolder(const std::string& folder, std::vector<fs::path>* missing) {
   if (folder.empty()) return {TFailureKind::NoOutput, false};
   // Longer than any call of the system takes, whatever of it exists.
   if (folder.size() > kMaxPathBytes) return {TFailureKind::NameTooLong, false};
@@ -80,21 +99,42 @@
     // The rest is made, beginning in `walked`.
     const fs::path parent = walked.empty() ? fs::path(".") : walked;
     const long nameMax = nameMaxIn(parent);
-    for (auto rest = part; rest != path.end(); ++rest)
+    fs::path below = walked;
+    for (auto rest = part; rest != path.end(); ++rest) {
       if (static_cast<long>(rest->native().size()) > nameMax) return {TFailureKind::NameTooLong, false};
+      if (missing == nullptr || rest->empty()) continue;
+      below /= *rest;
+      missing->push_back(below);
+    }
     return {writableFolder(parent), false};
   }
   const TFailureKind kind = writableFolder(walked.empty() ? fs::path(".") : walked);
   return {kind, true};
 }
 
+}  // namespace
+
+FolderCheck checkOutputFolder(const std::string& folder) {
+  return walkFolder(folder, nullptr);
+}
+
 FolderCheck makeOutputFolder(const std::string& folder) {
-  const FolderCheck check = checkOutputFolder(folder);
+  std::vector<fs::path> missing;
+  const FolderCheck check = walkFolder(folder, &missing);
   if (!check.ok() || check.exists) return check;
-  std::error_code ec;
-  fs::create_directories(fs::u8path(folder), ec);
-  if (ec) return {kindOfError(ec.value()), false};
-  return checkOutputFolder(folder);
+  // A failure from here on leaves none of the folders made for it behind.
+  std::vector<fs::path> made;
+  if (const std::error_code ec = makeFolders(missing, made)) {
+    removeFolders(made);
+    return {kindOfError(ec.value()), false};
+  }
+  FolderCheck result = checkOutputFolder(folder);
+  if (!result.ok()) {
+    // Made, but of no use: a umask can take the right to write into it.
+    removeFolders(made);
+    result.exists = result.exists && pathExists(folder);
+  }
+  return result;
 }
 
 bool outputPathTooLong(const std::string& path) {
